When a road table is opened, the grid shows only as many fields per row as the view was laid out with. A row that holds more fields loses the rest without any sign: the texts are in the data, but the user cannot see them or learn that they exist.

Please let the road view show a column for every field position beyond the laid-out ones that holds a text in some row. Such a column should have its field's number as title and a sensible width for its content. Tables that fit the laid-out columns should look as they do today.

The road view hands `Data.RoadRows` to the grid as a `RoadTableRows` source. Its `Cell` maps a column to a field with `col - 1`, because column 0 is the number column, and answers an empty string for a field the row does not have. So the source copes well with a row that is too short. Nothing copes with a row that is too long.

The cause is in how the grid and the source meet. `SetSource` is documented to read as many columns as the grid has at that moment. `FillRoadGrid` shows the row count, returns if there are no rows, and sets the source without comparing the width of the rows with `ColCount()`. A field past the last column is therefore never asked for, and nothing tells the user about it.

Take a grid laid out with 6 columns, which is the number column and five fields, and a row with the fields "K0", "1", "2", "3", "4" and "R=50". Today columns 1 to 5 show the first five fields and "R=50", at field index 5, belongs to column 6, which does not exist. With the new code the grid has 7 columns when the source is set, column 6 has the title "6", and its cell reads "R=50".

The place to solve this is `FillRoadGrid`, since it is where the rows and the grid are both at hand. The layout step probably knows only the mode and its titles, and the grid itself should not guess at columns from a source that offers only `Count` and `Cell`. Adding a column count to `GridSource` would change an interface that every source implements, for a question that only road tables raise. The points and the codes have a fixed set of fields.

The order matters. The columns have to be added before `SetSource`, because columns added afterwards are documented to stay empty for the rows of that source. I put the call to `AddColumnsForFields` directly before it, after the early return for an empty table, so a table without rows does not touch the columns at all.

I do not want to decide by `fields.size()` alone. A line that ends with a separator can easily yield a last field that is empty, and that would add a blank column to a table that looks complete today. `LongestFieldsPast` therefore skips empty texts. A row with five fields and an empty sixth leaves the 6-column grid exactly as it is. If the sixth field is empty in all rows but the seventh holds "x", both columns are added, because the seventh field has to stand at its own position and under its own number.

The new columns need a title, and there is no translated text for a field the view has no name for. The column number is a good answer: it is the same in any language, and since column 0 is the number column it equals the field's position counted from 1. An untitled column would look like a fault, and inventing a word would need new texts in both text sources of the program.

They need a width too, because the layout has chosen none for them. The grid offers `TitleWidth`, which measures the text of a title cell in the title row's font and margins. I use it by placing the longest field text in the title cell, measuring, and then writing the real title. This is slightly indirect, but it keeps all font knowledge inside the grid. The longest text is chosen by byte count, so it is an approximation in a proportional font, which is good enough for an initial width. The column is never narrower than its title needs.

One long remark in a field could push everything else off the screen, so the measured width is limited to 400 pixels by `kWidestExtraColumn`. The text itself is not shortened, only the starting width is. I do not limit the number of added columns in the same way, because any such limit would again hide fields silently, and that is the very problem here.

Finding the longest texts takes one pass over the rows, looking only at fields past the laid-out columns. For a table that fits, that is one comparison per row and no allocation, so a long table still opens cheaply. The result holds `std::string_view` values into the rows, which is safe because the rows do not change during the call. I leave out `BeginUpdate` and `EndUpdate`: widths are set on columns that have just been created, and I do not want to depend on whether the view already knows these columns during a held-back update. Only a handful of columns is usually involved.

The relation between column and field is now needed in two places, in `Cell` and in the search for fields without a column. I give it one small function, `FieldOfColumn`, so that the two cannot drift apart. `Cell` returns the same texts as before for every column it is asked for. Filling the same view twice is harmless, since the second fill finds no field past the widened grid and returns early. What still has to be checked is that laying out the next view sets its own column count; it probably does, as the views differ in their columns.

A test should fill the road view with one row longer than the laid-out columns and expect the larger `ColCount()`, the number as title and the field's text in the new cell. A second case should have a trailing empty field and expect an unchanged column count. A third should leave a gap before the last text and check that the text stands under its own number. It is also worth having a very long text, and expecting the width to stay at the limit while `Cells` still returns the whole text.

@@ -1,9 +1,12 @@
 // Filling the grid from the data sets: the grid shows each data set through a
 // source that formats a row's cells when they are shown, in the units of the
-// moment the grid was filled.
+// moment the grid was filled. A road table whose rows hold more fields than
+// the view has columns gets further columns for them.
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_grid_rows.h"
@@ -17,6 +20,10 @@
 
 // The number column of the row of item `index` (from 0): "#" and index + 1.
 std::string ItemNumber(std::size_t index) { return RowNumber(static_cast<int>(index) + 1); }
+
+// The widest a column added for further road fields starts out, in pixels: one
+// long text must not push the other columns out of the view.
+constexpr int kWidestExtraColumn = 400;
 
 // Column 5 on of a known point: its code.
 std::string PointCellPastHeight(const CoordinatePoint& point, int col, int) {
@@ -91,6 +98,10 @@
   const std::vector<FeatureCode>& codes_;
 };
 
+// The index of the road field that column `col` (from 1) shows; column 0 is
+// the number column.
+std::size_t FieldOfColumn(int col) { return static_cast<std::size_t>(col - 1); }
+
 // An opened road table: its rows numbered from 0, then their fields.
 class RoadTableRows : public GridSource {
  public:
@@ -102,13 +113,51 @@
     if (index >= rows_.size()) return {};
     if (col == 0) return RowNumber(static_cast<int>(index));
     const std::vector<std::string>& fields = rows_[index];
-    const auto field = static_cast<std::size_t>(col - 1);
+    const std::size_t field = FieldOfColumn(col);
     return field < fields.size() ? fields[field] : std::string();
   }
 
  private:
   const std::vector<std::vector<std::string>>& rows_;
 };
+
+// The longest text of each field that a grid of `colCount` columns has no
+// column for, from the first such field to the last one that holds a text in
+// any row; empty when every text has its column. The views read `rows`.
+std::vector<std::string_view> LongestFieldsPast(const std::vector<std::vector<std::string>>& rows,
+                                                int colCount) {
+  const std::size_t first = FieldOfColumn(colCount);
+  std::vector<std::string_view> longest;
+  for (const std::vector<std::string>& fields : rows) {
+    for (std::size_t field = first; field < fields.size(); ++field) {
+      // An empty field alone, as after a final separator, asks for no column.
+      if (fields[field].empty()) continue;
+      const std::size_t extra = field - first;
+      if (extra >= longest.size()) longest.resize(extra + 1);
+      if (fields[field].size() > longest[extra].size()) longest[extra] = fields[field];
+    }
+  }
+  return longest;
+}
+
+// Adds the columns that the fields of `rows` need past those the grid has.
+// Each is titled with its field's number, counted from 1, and is as wide as
+// its longest text needs, up to kWidestExtraColumn. To be called before the
+// source is set: its rows read only the columns the grid has by then.
+void AddColumnsForFields(TStringGrid& grid, const std::vector<std::vector<std::string>>& rows) {
+  const int laidOut = grid.ColCount();
+  const std::vector<std::string_view> longest = LongestFieldsPast(rows, laidOut);
+  if (longest.empty()) return;
+  grid.SetColCount(laidOut + static_cast<int>(longest.size()));
+  for (std::size_t extra = 0; extra < longest.size(); ++extra) {
+    const int col = laidOut + static_cast<int>(extra);
+    // The grid measures title cells only, so the text stands in one meanwhile.
+    grid.SetCells(col, 0, std::string(longest[extra]));
+    const int textWidth = std::min(grid.TitleWidth(col), kWidestExtraColumn);
+    grid.SetCells(col, 0, std::to_string(col));
+    grid.SetColWidths(col, std::max(textWidth, grid.TitleWidth(col)));
+  }
+}
 
 // Shows `points` from the first row, in the units and order of the moment.
 template <class Point>
@@ -139,6 +188,7 @@
 void MainWindow::FillRoadGrid() {
   ShowCount(Data.RoadRows.size());
   if (Data.RoadRows.empty()) return;
+  AddColumnsForFields(dataGrid, Data.RoadRows);
   dataGrid.SetSource(std::make_unique<RoadTableRows>(Data.RoadRows));
 }
 
